The program that writes the draw history pictures always writes all four: the check view and the frequency view, in Spanish and in English. Someone who only needs to renew the English frequency picture still waits for the check of 252 bets against the whole history, once per language, and overwrites pictures they did not mean to touch. Let the words `es`, `en`, `comprobar` and `frecuencias` after the folder choose the languages and views to write, and skip the check when its picture is not wanted. With the folder alone, all four pictures are still written. An unknown word should stop the program with a message.

The program takes a folder and then does a fixed job. The loop runs over languages 1 and 2, and each pass shows a window, calls `v.Comprobar()`, waits for `comprobacionTerminada`, saves the check picture, switches to the frequency tab, sorts it and saves the second picture. Only `argv[1]` gives the user any choice, and it just says where the files go.

The awkward part is the check. It covers the whole history, and the code allows up to 120000 ms for it in each language. The frequency picture comes after it in the same straight run of statements, so it cannot be produced without the check. If the check does not end in time, the program returns 4 and the frequency picture of that language is never attempted.

The two views do not seem to need each other. The frequency part only sets the index of `tabHistorico` to 1 and the index of `cboOrden` to 1, and neither step uses the result of the check. The window offers its range statistics separately from its optional check result, so the frequencies are probably filled as soon as the history is loaded. Comparing a frequency picture taken with the check against one taken without it would confirm this.

For the interface I prefer plain words after the folder, in any order: `es`, `en`, `comprobar` and `frecuencias`. They are the same words that already appear in the file names, so someone who sees `historico-frecuencias-en.png` knows what to type. `QCommandLineParser` with named options would also work, but it would bring its own error handling and help text to a program that reads `argv` directly, and four words do not justify that.

The words form two pairs, languages and views, and one rule serves both: an item is written if its word is given or if the other word of its pair is not. With neither word of a pair, both items are written; with one, only that item; with both, both again. That rule fits in a small function, `Pedida`, which takes the word and its counterpart, so no separate flags or defaults need to be kept. Repeating a word changes nothing, because the test only asks whether the list contains it.

Take the arguments `fotos en frecuencias`. Today the last two are ignored, the check runs twice and four files are written. With the new behaviour the Spanish pass ends before its window is built, because `es` is absent and `en` is present. In the English pass `comprobar` is absent and `frecuencias` is present, so the check block is skipped, and the only file written is `historico-frecuencias-en.png`. With `fotos` alone the list is empty, every question to `Pedida` answers true, and the same four files are written in the same order as now.

Unknown words need a decision. Under the present lines `fotos ingles` writes all four pictures without comment, because extra arguments are ignored. If that stayed so, a typing mistake would bring back the full run that the user wanted to avoid. I therefore refuse the word, name it on stderr together with the accepted ones, and return 1, the code a missing folder already gives. This happens before any window is built, so no picture is touched. The one thing a caller could notice is that an extra argument ignored until now is refused unless it is one of the four words. The words are read after `QApplication` is constructed with `argc` and `argv`, so Qt has already taken out its own options, such as `-platform`, and they are not mistaken for words.

A few things move as a consequence. `sufijo` has to be known at the top of the loop, since it is now also the word that decides whether the language is wanted. The `QSignalSpy` goes inside the check block, because nothing else uses it. The wait for the window to be exposed, with its return code 3, stays ahead of both blocks, as either picture needs a visible window. The header comment and the usage message both describe the command line, so both must mention the words.

This is a screenshot tool, so I would verify it by running it and looking at which files appear. The cases worth pinning down are the folder alone giving four files, `es` giving the two Spanish ones, `comprobar` giving the check view in both languages, `en frecuencias` giving one file, and an unknown word giving none and exit code 1. Giving all four words should match giving none.

@@ -1,6 +1,9 @@
 // Writes the pictures of the draw history window: the check view after
 // checking 252 bets against the whole history, and the frequency view sorted
-// by times drawn, in Spanish and in English. Usage: capturas_historico FOLDER
+// by times drawn, in Spanish and in English. Usage:
+//   capturas_historico FOLDER [es] [en] [comprobar] [frecuencias]
+// The words choose the languages and the views to write; without a word of one
+// kind, both of that kind are written. The check runs only for its own view.
 //
 // Runs on any Qt platform (offscreen included); the history it reads is the
 // shipped one, copied into a scratch folder.
@@ -9,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,14 +44,32 @@
     return m;
 }
 
+// Whether the language or view `palabra` is to be written: it was asked for,
+// or `otra`, the other one of its kind, was not.
+bool Pedida(const QStringList& pedidas, const QString& palabra, const QString& otra)
+{
+    return pedidas.contains(palabra) || !pedidas.contains(otra);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [es] [en] [comprobar] [frecuencias]\n", argv[0]);
         return 1;
+    }
+    const QString comprobar = QStringLiteral("comprobar");
+    const QString frecuencias = QStringLiteral("frecuencias");
+    const QStringList conocidas{QStringLiteral("es"), QStringLiteral("en"), comprobar, frecuencias};
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        pedidas << QString::fromLocal8Bit(argv[i]);
+        if (!conocidas.contains(pedidas.last())) {
+            std::fprintf(stderr, "unknown word %s (known: es, en, comprobar, frecuencias)\n", argv[i]);
+            return 1;
+        }
     }
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
@@ -56,6 +78,8 @@
     const MatrizBytes apuestas = Apuestas();
     bool ok = true;
     for (int idioma : {1, 2}) {
+        const QString sufijo = idioma == 1 ? QStringLiteral("es") : QStringLiteral("en");
+        if (!Pedida(pedidas, sufijo, idioma == 1 ? QStringLiteral("en") : QStringLiteral("es"))) continue;
         frmHistoricoSorteos::Contexto c;
         c.idioma = idioma;
         c.precioApuesta = 2.5;
@@ -68,16 +92,19 @@
         v.resize(980, 660);
         v.show();
         if (!QTest::qWaitForWindowExposed(&v)) return 3;
-        QSignalSpy fin(&v, &frmHistoricoSorteos::comprobacionTerminada);
-        v.Comprobar();
-        if (fin.isEmpty() && !fin.wait(120000)) return 4;
-        QTest::qWait(50);
-        const QString sufijo = idioma == 1 ? QStringLiteral("es") : QStringLiteral("en");
-        ok = Guardar(&v, carpeta.filePath(QStringLiteral("historico-comprobar-%1.png").arg(sufijo))) && ok;
-        v.findChild<QTabWidget*>(QStringLiteral("tabHistorico"))->setCurrentIndex(1);
-        v.findChild<QComboBox*>(QStringLiteral("cboOrden"))->setCurrentIndex(1);
-        QTest::qWait(50);
-        ok = Guardar(&v, carpeta.filePath(QStringLiteral("historico-frecuencias-%1.png").arg(sufijo))) && ok;
+        if (Pedida(pedidas, comprobar, frecuencias)) {
+            QSignalSpy fin(&v, &frmHistoricoSorteos::comprobacionTerminada);
+            v.Comprobar();
+            if (fin.isEmpty() && !fin.wait(120000)) return 4;
+            QTest::qWait(50);
+            ok = Guardar(&v, carpeta.filePath(QStringLiteral("historico-comprobar-%1.png").arg(sufijo))) && ok;
+        }
+        if (Pedida(pedidas, frecuencias, comprobar)) {
+            v.findChild<QTabWidget*>(QStringLiteral("tabHistorico"))->setCurrentIndex(1);
+            v.findChild<QComboBox*>(QStringLiteral("cboOrden"))->setCurrentIndex(1);
+            QTest::qWait(50);
+            ok = Guardar(&v, carpeta.filePath(QStringLiteral("historico-frecuencias-%1.png").arg(sufijo))) && ok;
+        }
     }
     return ok ? 0 : 5;
 }
